Tapping a pay channel in the fee-entry panel does far more work than the tap needs. The whole channel table is reloaded, so each row is read from its JSON again and filled again, logo included, even when the tapped row is already the chosen one. Asking the panel for the chosen channel also reads the JSON again on every call.

A tap should refill just the rows whose selection mark changes, and each channel should be read from the JSON once per panel. Marks, the cleared table selection, the channelChosen call and the chosenChannel result must stay as they are.

The hot path here is the tap on a channel row. Today didSelectRowAtIndexPath stores the row in iSelectPayWay and calls reloadData, which makes the table ask its data source and delegate everything again. For every row it shows, cellForRowAtIndexPath then runs recordWithDataDict on that row's JSON object and passes the result to setPaymentsModel. That call sets the mark, the description and the logo. So the cost of a tap grows with the number of channels, although at most two marks normally change.

There is a second, smaller repetition in chosenChannel. After its range check it runs recordWithDataDict on the chosen entry each time it is called. The fee screens ask for the chosen channel while they work out prices, and the parking one asks both for the value and as a condition. The answer depends only on iSelectPayWay and the channel list, so reading the JSON again brings nothing new.

Both costs rest on the same fact: the panel receives its channels at construction and offers no way to replace them afterwards. arrPayWay hands out a const reference, and there is no setter. A record read once therefore stays correct for the life of the panel, and a reload can never reveal new row content. The only thing a tap changes in the table is which row carries the mark.

The records need a home that lives as long as the rows do. A member of FeeEntryPanel would be the obvious place, but that alters a class declaration many screens include, for something only this implementation uses. I prefer a small file-local subclass of pf::TableView, ChannelTable, which reads the records in its constructor. m_payTable can still hold it as a pf::TableView, and payTable keeps its type for callers. The price is one static_cast back, which is safe because buildChannels is where the panel creates that table. I put the cast in one helper with a comment that says so.

For the tap itself, I considered refilling just two rows, the one iSelectPayWay named before and the new one. That is slightly cheaper, but it trusts the old index to match what is on screen. iSelectPayWay is a public member, so a screen can assign it without touching the table. Today's reload repairs such a mismatch, because every row is filled again. To keep that property I compare each visible cell's isChosen with the row that should be chosen, and refill the cell where the two differ.

The refill goes through setIsSelected followed by setPaymentsModel, in that order. PayWayCell picks its mark picture inside setPaymentsModel from the flag set before it, so setting the flag alone would leave the old picture in place. This means a row whose mark changes also has its logo and description set again. That is still needed without changing the cell class, and it happens for the changed rows instead of for all of them.

Take three channels with row 0 chosen and a tap on row 2. Under the present lines, the table asks for three rows, so there are three recordWithDataDict calls and three setPaymentsModel calls. Under the new ones, row 0 has isChosen true where false is wanted, row 1 already matches, and row 2 has false where true is wanted. That gives two setPaymentsModel calls and no JSON reading. The marks end up the same in both cases.

Now tap row 2 a second time. Today that is another full reload with the same three reads and three fills, and it produces identical rows. With the comparison, all three cells already match, so no cell is refilled. channelChosen still runs with 2, because a screen may react to a repeated tap, and whether it should is not a question for this change.

reloadData has one more effect that is easy to miss: it clears the table's own selection. If I only dropped the reload, the tapped row would probably stay selected in the table and could keep its selected look next to the panel's own mark. So I deselect whatever indexPathsForSelectedRows reports, without animation. Going through the reported list matches the reload better than deselecting just the tapped row, since code holding payTable could have selected another one. Deselecting by code tells the delegate nothing, so it cannot call back into the panel.

The order inside didSelectRowAtIndexPath matters. iSelectPayWay has to be set before the visible cells are requested, because the table may have to make cells at that moment, and cellForRowAtIndexPath marks them from iSelectPayWay. With the new value already stored, such cells arrive with the right mark and the comparison leaves them alone. channelChosen stays last, so a screen that asks for chosenChannel inside that closure gets the new channel, as it does today.

cellForRowAtIndexPath keeps its shape: the cell is still marked by row index and then given its channel. It just takes the record from the table instead of building it. A reload started by a screen through payTable therefore still works and still refills every row, only without reading the JSON again. I take the records from m_payTable rather than from the tableView argument, because m_payTable is the one known to be a ChannelTable. It is assigned before setDataSource is called, so it is in place when the first row is requested.

In chosenChannel the range check stays exactly as it is. An empty list, or an index outside the list, gives std::nullopt before any record is looked up, so record never sees such an index from there. The function still returns an optional by value, so the caller receives its own copy and cannot alter what the rows use. It now goes through m_payTable, which the panel's view tree holds as long as the panel is in use.

Reading the channels in the ChannelTable constructor moves that work to panel construction, where before it happened when rows were first requested. The total does not grow for a panel that is shown, since every channel has a row and each row needs its record anyway. An entry that is not a JSON object still goes through toObject into recordWithDataDict, so it gives the same record as before. I saw no reason for lazy reading, which would add a state to track for a short list.

A test should build a panel with three channels, tap row 2, and check that isChosen is true for that row alone, that indexPathsForSelectedRows is empty, and that channelChosen received 2. It should then tap row 2 again and expect the same marks and a second call. Another case should assign iSelectPayWay directly before a tap, and check that exactly one row is marked afterwards. Finally, chosenChannel should give the tapped channel's code, and nothing for an empty list. The opening comment of the file says that rows are rebuilt from the JSON on every reload, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Builds the panel's three blocks in the constructor (red packets, channels, total), then stacks
  * them with showPayWay. The channel block sits at 0 or at channelTop, depending on whether the
  * red-packet block is hidden. The total block sits 10 points under whichever block is last, and
- * the panel's height is refitted to it. The chosen row lives in iSelectPayWay, and rows are
- * rebuilt from the JSON on every reload. User actions leave only through the public closures, each
- * called only when set. MoneyRules decides the edit check and the cap.
+ * the panel's height is refitted to it. The chosen row lives in iSelectPayWay. The channels are read
+ * from the JSON once, when their table is built, and a tap refills only the rows whose mark changes.
+ * User actions leave only through the public closures, each called only when set. MoneyRules decides
+ * the edit check and the cap.
  */
 #include "app/cashier/entry/FeeEntryPanel.h"
 
@@ -19,10 +20,55 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ViewProps.h"
 
+#include <vector>
+
 namespace {
 
 // Shared by the channel title label and the channel table's border.
 const pf::Color kBorder = AppColor::listBorder();
+
+// The channel table together with the records its rows show. The panel's channels never change after
+// construction, so one reading of the JSON serves every row and every question for the chosen channel.
+class ChannelTable : public pf::TableView {
+public:
+    ChannelTable(const QRectF &frame, const QJsonArray &channels) : pf::TableView(frame)
+    {
+        m_records.reserve(size_t(channels.size()));
+        for (int row = 0; row < channels.size(); ++row)
+            m_records.push_back(recordWithDataDict<PaymentsModel>(channels.at(row).toObject()));
+    }
+
+    // `row` must be a row of the table.
+    const PaymentsModel &record(int row) const { return m_records[size_t(row)]; }
+
+    // Gives the mark to `row` and takes it from any other. Each cell is compared with what it should
+    // show, not with the previous choice, because iSelectPayWay may have been set from outside
+    // without a reload.
+    void markRow(int row)
+    {
+        for (pf::TableViewCell *shown : visibleCells()) {
+            auto *cell = dynamic_cast<PayWayCell *>(shown);
+            if (!cell)
+                continue;
+            const int cellRow = indexPathForCell(cell).row;
+            const bool chosen = cellRow == row;
+            if (cell->isChosen() == chosen)
+                continue;
+            // The cell picks its mark while it takes its channel, so the flag alone is not enough.
+            cell->setIsSelected(chosen);
+            cell->setPaymentsModel(record(cellRow));
+        }
+    }
+
+private:
+    std::vector<PaymentsModel> m_records;
+};
+
+// For the panel's own m_payTable only: buildChannels always makes it a ChannelTable.
+ChannelTable *channelTable(pf::TableView *table)
+{
+    return static_cast<ChannelTable *>(table);
+}
 
 } // namespace
 
@@ -115,7 +161,8 @@
         pf::add(this, new pf::View(QRectF(0, 0, 320, rows + 40)), {.background = pf::Color::clear()});
     pf::add(m_viewPayWay, new pf::Label(QRectF(10, 5, 300, 40), QStringLiteral("  支付方式 : ")),
             {.font = pf::Font::systemFont(14), .borderWidth = 1, .borderColor = kBorder});
-    m_payTable = pf::add(m_viewPayWay, new pf::TableView(QRectF(10, 40, 300, rows)),
+    // The table reads the channels here, before it has a data source to ask for rows.
+    m_payTable = pf::add(m_viewPayWay, new ChannelTable(QRectF(10, 40, 300, rows), m_arrPayWay),
                          {.background = pf::Color::whiteColor(), .borderWidth = 1, .borderColor = kBorder});
     m_payTable->setScrollEnabled(false);
     m_payTable->setDataSource(this);
@@ -151,7 +198,8 @@
     // Also covers an empty list, where the default index 0 is already out of range.
     if (iSelectPayWay < 0 || iSelectPayWay >= m_arrPayWay.size())
         return std::nullopt;
-    return recordWithDataDict<PaymentsModel>(m_arrPayWay.at(iSelectPayWay).toObject());
+    // The caller gets its own copy of the record the row shows.
+    return channelTable(m_payTable)->record(iSelectPayWay);
 }
 
 void FeeEntryPanel::showOrHiddlePayWay(float sum)
@@ -222,7 +270,7 @@
         cell = new PayWayCell;
     // The mark follows iSelectPayWay by row index, not the table's own selection.
     cell->setIsSelected(indexPath.row == iSelectPayWay);
-    cell->setPaymentsModel(recordWithDataDict<PaymentsModel>(m_arrPayWay.at(indexPath.row).toObject()));
+    cell->setPaymentsModel(channelTable(m_payTable)->record(indexPath.row));
     return cell;
 }
 
@@ -233,9 +281,14 @@
 
 void FeeEntryPanel::didSelectRowAtIndexPath(pf::TableView *tableView, const pf::IndexPath &indexPath)
 {
-    // Reloading refills every row, so the old mark clears and the new one shows.
+    // The choice is stored first, because a cell the table makes from here on takes its mark from it.
     iSelectPayWay = indexPath.row;
-    tableView->reloadData();
+    // Only the marks can differ after a tap, so the rows that already show the right one are left
+    // alone. A tap on the chosen row refills nothing.
+    channelTable(m_payTable)->markRow(iSelectPayWay);
+    // The mark stands for the choice, so the table keeps no selection of its own.
+    for (const pf::IndexPath &selected : tableView->indexPathsForSelectedRows())
+        tableView->deselectRowAtIndexPath(selected, false);
     if (channelChosen)
         channelChosen(indexPath.row);
 }
